Looking for the places to split a note costs much more than it should on long notes. The pitch-step search walks through the frames of a window again for every candidate frame. The onset search works out afresh, at every frame, which other notes' partials matter to its window, although that answer rarely changes from one frame to the next. Make both searches do this work once per note or once per change, so that their cost per candidate no longer grows with the window length or the number of overlapping notes. Notes must be split at exactly the same frames as today.

Two searches decide where a note is split, and both redo work that the previous frame has already done. The results are right; the problem is how often the same question is answered from scratch. I want to change how the answers are obtained without changing any of them.

The first case is the pitch-step search. `StableWindowPitch` begins with `HasStableRun`, which walks the whole window and counts consecutive stable steps. `BestPitchStep` asks this for the reference window and then for each candidate `c`, and `SplitAtPitchStep` calls it for successive values of `a`. Neighbouring windows overlap in all but one frame, so the same pairs of frames go through `IsStableStep` many times.

The required run length does not depend on the window. It comes from `kStableRunSeconds` and `secondsPerFrame`, which are fixed for the note. One pass over the pitches can therefore record, for each frame, the last frame up to it at which a run of that length is complete. A window holds such a run exactly when the entry for its last frame lies at least the run length minus one after its first frame. That is one read, however long the window is.

The edge to get right is a run that starts before the window, because the present code counts from 1 at the window's first frame. Take six frames in which only the step from frame 2 to frame 3 is unstable, and a required length of 3. The running lengths are 1, 2, 3, 1, 2, 3, and the recorded entries are -1, -1, 2, 2, 2, 5. For the window of frames 1 to 4, the present loop sees a longest run of 2 and answers false. The new test reads entry 2 at frame 4, computes 2 - 1 = 1, which is below 2, and also answers false. For the window of frames 0 to 3, the loop finds 3, and the new test computes 2 - 0 = 2, so both answer true.

An empty window would be a hazard for the table, because the read is at `first + w - 1`. I therefore test the level weight before the run. An empty window has a weight of 0 and is refused there, as it is today after the run test. Both tests only read, so swapping them cannot alter the answer. I also compare the difference of the two frames with the length instead of adding the length to `first`, so that a very large length cannot overflow.

The table can be built once in `SplitAtPitchStep`, because the function returns as soon as `split` succeeds. When `split` refuses, the search goes on with the same curves, and the table still describes them. That relies on a refused split leaving `curves` alone, which is probably so but still has to be checked in the callback.

In the candidate loop I also want the cheap test first. A candidate wins only if its window is stable, its pitch differs from the reference by more than the threshold, `PitchMovedAt` agrees and its level rise exceeds `bestScore`. These conditions are all required and none has a side effect, so their order does not affect the winner. Testing the rise first discards every candidate whose level falls or rises less than the best so far, before any mean pitch is converted to a note number. The comparison stays strict, so the earlier of two equal rises still wins.

The second case is the onset search. `OnsetGain` constructs a `WholeToneLevel` for every `c`, and the constructor scans all of `heldPartials` in pass 0 or all of `partialEvents` in pass 1. In pass 1 it also goes through every harmonic to collect the shared ones. Most frames then fail the simple rise test that follows, so the setup is usually the larger part of the work.

For a fixed `w`, each of those conditions is true for one contiguous range of `c`. A held partial counts from the larger of `start + 1` and `end - w` up to, but not including, `end + w`. A partial event counts from `frame - w + 1` up to, but not including, `frame + w`. If the level object notes the nearest coming boundary while it collects its partials, it can keep the collection until `c` reaches that boundary. So I give `WholeToneLevel` a `MoveTo` and let `BestOnset` own one object for the whole search.

As an example, take a note of 200 frames with one held partial from frame 10 to frame 40 and a window of 8. `BestOnset` visits `c` from 8 to 191, so today the collection is made 184 times. The present conditions hold for `c` from 32 to 47, and the new range is the larger of 11 and 32 up to, but not including, 48, which is the same set of frames. The new object collects at frame 8, at frame 32 and at frame 48, three times in all, and every sum in between uses the same partials as before.

`OnsetRiseStart` needs the level as judged at the winning frame, not at the last frame visited. `BestOnset` therefore moves the object back to `best.frame` before asking for the start of the rise. `MoveTo` has to handle a backward move for this, so it keeps both ends of the range for which its collection holds and collects again whenever `c` lies outside it.

Results must match to the last bit, since they are compared with thresholds. The partials are collected in the same order as before, and `Sum` itself does not change, so the additions and subtractions happen in the same sequence. I considered folding the held partials into one combined prefix sum per stretch, which would make `Sum` cheaper still. It would round differently, though, and could move a borderline onset, so I leave it out.

Nothing changes for callers. `SplitNotesAtStepsAndOnsets` still takes no arguments, and `SplitNoteAtStepsAndOnsets` is still handed a splitter. The splitter should be asked for the same times in the same order, including when it refuses, because both searches return the same frames as before.

Tests should fix that equality rather than any speed. One useful case is a note whose stable run begins just before the window and is cut short by it, because there the table could wrongly count the outside part. Another is a note with a held partial ending inside it and a real attack close to each boundary of its range, for example at `end - w` and `end + w`. A third is an upper-harmonic onset near another note's start, whose rise begins several frames earlier, which exercises the move back to the winning frame.

@@ -344,27 +344,43 @@
 // Whether the pitch moved by less than a stable step from the frame before.
 bool IsStableStep(double previous, double pitch) { return std::abs(pitch - previous) < previous / kStableStepRatio; }
 
-// True when the window first .. first + w - 1 holds a run of at least r
-// frames, each within a stable step of the one before.
-bool HasStableRun(const std::vector<float>& pitch, int32_t first, int32_t w, int32_t r)
-{
-  int32_t run = 1;
-  int32_t longest = 1;
-  for (int32_t f = first + 1; f < first + w; ++f) {
-    const double previous = pitch[static_cast<size_t>(f - 1)];
-    run = IsStableStep(previous, pitch[static_cast<size_t>(f)]) ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  return longest >= r;
-}
+// Where a note holds runs of at least `length` frames, each within a stable
+// step of the one before. Kept for every frame: the last frame up to it at
+// which such a run is complete, so that asking about a window costs one
+// read however long the window is.
+class StableRuns {
+ public:
+  StableRuns(const std::vector<float>& pitch, int32_t length) : length_(length)
+  {
+    lastComplete_.reserve(pitch.size());
+    int32_t run = 0;
+    int32_t last = -1;
+    for (size_t f = 0; f < pitch.size(); ++f) {
+      run = f > 0 && IsStableStep(pitch[f - 1], pitch[f]) ? run + 1 : 1;
+      if (run >= length) last = static_cast<int32_t>(f);
+      lastComplete_.push_back(last);
+    }
+  }
+
+  // True when the window first .. first + w - 1 (w at least 1) holds such a
+  // run; frames of a run before the window do not count.
+  bool InWindow(int32_t first, int32_t w) const
+  {
+    return lastComplete_[static_cast<size_t>(first + w - 1)] - first >= length_ - 1;
+  }
+
+ private:
+  int32_t length_;
+  std::vector<int32_t> lastComplete_;
+};
 
 // The window's level-weighted mean pitch as a note number; false when the
-// window has no stable run or no level.
-bool StableWindowPitch(const NoteCurves& curves, int32_t first, int32_t w, int32_t r, double& noteNumber)
-{
-  if (!HasStableRun(curves.pitch, first, w, r)) return false;
+// window has no level (an empty one has none) or no stable run.
+bool StableWindowPitch(const NoteCurves& curves, const StableRuns& runs, int32_t first, int32_t w, double& noteNumber)
+{
   const double weight = curves.level.Sum(first, first + w);
   if (!(weight > 0.0)) return false;
+  if (!runs.InWindow(first, w)) return false;
   const double pitch = curves.levelPitch.Sum(first, first + w) / weight;
   if (!(pitch > 0.0)) return false;
   noteNumber = FrequencyToNoteNumber(pitch, 440.0);
@@ -430,11 +446,10 @@
 // away from the reference pitch and whose level rises most, moved to the
 // new attack where the old note died away first, else back to where that
 // rise began; -1 when none rises.
-int32_t BestPitchStep(const NoteCurves& curves, double secondsPerFrame, int32_t a, int32_t w)
-{
-  const int32_t stableRun = FramesForSeconds(kStableRunSeconds, secondsPerFrame);
+int32_t BestPitchStep(const NoteCurves& curves, const StableRuns& runs, double secondsPerFrame, int32_t a, int32_t w)
+{
   double reference = 0.0;
-  if (!StableWindowPitch(curves, a, w, stableRun, reference)) return -1;
+  if (!StableWindowPitch(curves, runs, a, w, reference)) return -1;
   const double g = std::clamp((curves.pitch[static_cast<size_t>(a)] - 65.0) / 50.0, 0.0, 1.0);
   const double threshold = g * 0.8 + (1.0 - g) * 0.95;
   const int32_t remaining = curves.frames - a;
@@ -444,14 +459,13 @@
   int32_t best = -1;
   double bestScore = 0.0;
   for (int32_t c = a + w; c < a + w + candidates; ++c) {
+    // The cheapest test first: most candidates rise less than the best.
+    const double score = curves.level.At(c) - curves.level.At(c - 1);
+    if (!(score > bestScore) || !PitchMovedAt(curves, c, reference, threshold)) continue;
     double pitch = 0.0;
-    if (!StableWindowPitch(curves, c, w, stableRun, pitch) || !(std::abs(pitch - reference) > threshold)) continue;
-    if (!PitchMovedAt(curves, c, reference, threshold)) continue;
-    const double score = curves.level.At(c) - curves.level.At(c - 1);
-    if (score > bestScore) {
-      bestScore = score;
-      best = c;
-    }
+    if (!StableWindowPitch(curves, runs, c, w, pitch) || !(std::abs(pitch - reference) > threshold)) continue;
+    bestScore = score;
+    best = c;
   }
   if (best < 0) return best;
   const int32_t attack = AttackAfterOldNoteDies(curves, a, w, best);
@@ -465,6 +479,8 @@
 void SplitAtPitchStep(const NoteCurves& curves, double secondsPerFrame, Split split)
 {
   const int32_t frames = curves.frames;
+  // Holds for the whole search: it ends with the first split that succeeds.
+  const StableRuns runs(curves.pitch, FramesForSeconds(kStableRunSeconds, secondsPerFrame));
   for (int32_t a = 0; a < frames; ++a) {
     const int32_t smoothing = SmoothingFrames(curves.pitch[static_cast<size_t>(a)]);
     const int32_t longest =
@@ -472,7 +488,7 @@
                                      static_cast<int32_t>((frames - a) / 3.0 + 0.5001)));
     for (int32_t w = smoothing;; w = longest) {
       if (2 * w <= frames - a) {
-        const int32_t step = BestPitchStep(curves, secondsPerFrame, a, w);
+        const int32_t step = BestPitchStep(curves, runs, secondsPerFrame, a, w);
         if (step >= 0 && split(step)) return;
       }
       if (w >= longest) break;
@@ -529,21 +545,33 @@
 // note's, and do not count.
 class WholeToneLevel {
  public:
-  WholeToneLevel(const NoteCurves& curves, int32_t pass, int32_t c, int32_t w)
-      : own_(pass == 0 ? curves.layer0 : curves.upperLayer0)
-  {
-    if (pass == 0) {
-      for (const HeldPartial& held : curves.heldPartials) {
-        if (held.start < c && held.end > c - w && held.end <= c + w) held_.push_back(&held);
+  WholeToneLevel(const NoteCurves& curves, int32_t pass, int32_t w)
+      : curves_(curves), own_(pass == 0 ? curves.layer0 : curves.upperLayer0), pass_(pass), w_(w)
+  {
+  }
+
+  // Makes c the onset that the level is judged for; called before the first
+  // read. Which partials count is looked up again only when c leaves the
+  // stretch of frames for which the last lookup holds.
+  void MoveTo(int32_t c)
+  {
+    if (c >= from_ && c < until_) return;
+    from_ = c;
+    until_ = curves_.frames;
+    if (pass_ == 0) {
+      held_.clear();
+      for (const HeldPartial& held : curves_.heldPartials) {
+        if (CountsAt(c, std::max(held.start + 1, held.end - w_), held.end + w_)) held_.push_back(&held);
       }
       return;
     }
     uint64_t shared = 0;
-    for (const PartialEvent& event : curves.partialEvents) {
-      if (event.frame > c - w && event.frame < c + w) shared |= event.sharedUpper;
-    }
-    for (size_t h = 0; h < curves.harmonicLayer0.size(); ++h) {
-      if (((shared >> h) & 1) != 0) shared_.push_back(&curves.harmonicLayer0[h]);
+    for (const PartialEvent& event : curves_.partialEvents) {
+      if (CountsAt(c, event.frame - w_ + 1, event.frame + w_)) shared |= event.sharedUpper;
+    }
+    shared_.clear();
+    for (size_t h = 0; h < curves_.harmonicLayer0.size(); ++h) {
+      if (((shared >> h) & 1) != 0) shared_.push_back(&curves_.harmonicLayer0[h]);
     }
   }
 
@@ -562,15 +590,33 @@
   double At(int32_t frame) const { return Sum(frame, frame + 1); }
 
  private:
+  // Whether something that counts for the onsets first .. end - 1 counts at
+  // c; ends the stretch where that next changes.
+  bool CountsAt(int32_t c, int32_t first, int32_t end)
+  {
+    if (c < first) {
+      until_ = std::min(until_, first);
+      return false;
+    }
+    if (c >= end) return false;
+    until_ = std::min(until_, end);
+    return true;
+  }
+
+  const NoteCurves& curves_;
   const PrefixSum& own_;
+  int32_t pass_;
+  int32_t w_;
+  int32_t from_ = 0;   // held_ and shared_ hold for the onsets from_ .. until_ - 1
+  int32_t until_ = 0;
   std::vector<const HeldPartial*> held_;
   std::vector<const PrefixSum*> shared_;
 };
 
-// The gain of the onset at c, or 0 when it is no sudden rise.
-float OnsetGain(const NoteCurves& curves, int32_t pass, int32_t c, int32_t w)
-{
-  const WholeToneLevel layer0(curves, pass, c, w);
+// The gain of the onset at c, or 0 when it is no sudden rise; layer0 has
+// been moved to c.
+float OnsetGain(const NoteCurves& curves, const WholeToneLevel& layer0, int32_t pass, int32_t c, int32_t w)
+{
   const double previous = layer0.At(c - 1);
   const double level = layer0.At(c);
   if (!(level > previous + kRiseAmplitude && level > previous * kTwoDecibels)) return 0.0f;
@@ -588,19 +634,25 @@
 
 // Where the rise that the onset at c belongs to begins, no further back
 // than the quarter before c that the rise is measured against.
-int32_t OnsetRiseStart(const NoteCurves& curves, int32_t pass, int32_t c, int32_t w)
-{
-  return FirstRisingFrame(WholeToneLevel(curves, pass, c, w), c, c - w / 2 + 1, [](int32_t) { return true; });
+// layer0 has been moved to c.
+int32_t OnsetRiseStart(const WholeToneLevel& layer0, int32_t c, int32_t w)
+{
+  return FirstRisingFrame(layer0, c, c - w / 2 + 1, [](int32_t) { return true; });
 }
 
 Onset BestOnset(const NoteCurves& curves, int32_t pass, int32_t w)
 {
+  WholeToneLevel layer0(curves, pass, w);
   Onset best;
   for (int32_t c = w; c < curves.frames - w; ++c) {
-    const float gain = OnsetGain(curves, pass, c, w);
+    layer0.MoveTo(c);
+    const float gain = OnsetGain(curves, layer0, pass, c, w);
     if (gain > best.gain) best = {c, gain};
   }
-  if (best.frame >= 0) best.frame = OnsetRiseStart(curves, pass, best.frame, w);
+  if (best.frame >= 0) {
+    layer0.MoveTo(best.frame);
+    best.frame = OnsetRiseStart(layer0, best.frame, w);
+  }
   return best;
 }
 
